Several checks in the match reader tests expect null, but they would also pass if the reader stopped returning the key, because looking up an absent key gives null too. A handler or report that relies on a documented key could therefore lose it unnoticed.

The tests should tell a null value from a missing key. They should also check that the list, the players, the single player and the combat, weapon, ring, position, item and team rows hold the keys documented by name. A failure should name the missing key. Existing expectations must stay.

The readers of recorded matches promise fixed key sets. Their header says that the handlers, the overlays, the transfer documents and the match reports all see one form, so a key that disappears is a real break for those consumers even when its value is often null. The tests should catch that, and at the moment several of them cannot.

The cause is how the checks fetch values. The list test reads the newest entry with (*list)[0]["duration_seconds"] and expects the text "null". Value's operator[] is documented to return the map member or a shared null value, so an entry without the key gives exactly the same text as an entry with a null duration. The comment above that check says that a missing end means a null duration, but the assertion accepts either state.

The summary test has the same gap through a different mechanism. There got holds a base::Map, which is a std::map, and (*got)[c.key] inserts a null Value when the key is absent. The check then compares the value it has just created itself. Both forms look like a lookup followed by a comparison, and both hide the absence.

A concrete case is match 4, kNoEnd, with the key duration_seconds and the wanted text "null". Suppose the summary no longer set that key. Under the present line the indexing adds it as null, Text gives "null", and the case passes. With a contains check in front, the case stops with the message "4 duration_seconds". When the key is there and null, both forms pass, which is the behaviour the header describes.

For the summary loop I therefore only need contains and then at. contains does not change the map, and at cannot insert. I make the presence check fatal, because calling at on a missing key would throw, and an exception is a poorer message than the id and the key name.

For the readers that return lists I want one small helper in this file instead of a Find check per key. MissingKeys takes the rows and the key names and returns a text that names each missing key with the first row lacking it, or an empty text when nothing is missing. With two rows where only the second lacks "kills", it returns "kills (row 1)", counting rows from 0. Comparing that with "" means that one failure message already says what is wrong and where.

I considered comparing whole rows as JSON instead, as the full comparisons of single entries do. That would pin presence too, but it would tie the test to many more fixture values, and I would have to state values that I cannot derive from the existing checks. Presence is the property that is missing here, so I check presence and leave the value checks as they are.

I also considered requiring the exact key set, so that an extra key would fail. I decide against it: a reader that gains a key does not harm a consumer of the old ones, while a reader that loses one does. The check is deliberately one-sided, and it uses the names that the header spells out.

The list needs one exception. The header says that start_time is present only when the start is a non-zero integer, so it cannot be demanded of every entry. I leave it out of the list's names and say so in the comment. The other eleven documented keys apply to all six entries, including the match that has no end.

The players reader gets its 25 documented keys checked over every row. For the single-player reader the two useful rows are a1 and c1: one with statistics, one without. The present lines check that c1 has null kills, but the comment there says that the numbers are null, in the plural. I extend the null check to all twelve statistics and first require both players to hold them. The names differ slightly from the players list, since this reader uses "knocks" and "character", so the two lists of names cannot be shared.

In the row view loop, Column reduces each result to one member, and it probably writes null for a row without that member. I keep that comparison and add the presence check for the same key in the same loop. For example, the "history kills" case still wants "[2,1]" and additionally needs both rows to hold "kills". The "no such match" case has no rows, so there is nothing to look up and the helper returns an empty text, which is right for it. An errored result is already caught by the Column comparison, so I only look for keys when the result holds rows.

One column per case still leaves the other documented columns of these views unread, so I add a separate test with a table of readers and their names. It covers combat events, weapon totals, ring stages, positions, item use, top items and the team rows of the team deathmatch, where a null placement is allowed and an absent one is not. In that test an empty result must fail, because a presence check over no rows proves nothing. I make both the success of the call and the non-empty list fatal for that reason.

For combat events the header speaks of six position columns without naming them. I do not demand names that the header does not give. For positions I ask for the name and the hash, which the header does state, and for the timestamp and pos_x, which the row view cases probably read already.

Nothing outside the tests has to change. The helper needs std::string and std::vector, which base/value.h includes itself, and base/json.h brings that header in. Every name demanded comes from the header or from keys the tests already read, so I expect the readers to satisfy these checks as they stand; that should be confirmed by building and running the suite.

@@ -18,6 +18,22 @@
 using F = testing::MatchFixtureIDs;
 
 using MatchReaders = testing::MatchFixtureTest;
+
+// Names each of the keys that some row lacks, with the first such row, as "kills (row 2)"; "" when
+// every row holds them all. Reading an absent key gives null like a stored null, so a comparison
+// with "null" alone does not show that the key is there.
+std::string MissingKeys(const base::List& rows, const std::vector<std::string>& keys) {
+  std::string missing;
+  for (const auto& key : keys) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].Find(key)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += key + " (row " + std::to_string(i) + ")";
+      break;
+    }
+  }
+  return missing;
+}
 
 // The expected order follows start times, not ids: match 5 started before match 1, and match 6 has
 // a start of 0 and so comes last.
@@ -60,6 +76,12 @@
                       "ring_event_count":2,"start_time":"2026-01-01T09:00:00"})")));
   // No end: null duration; end 0: minus the start; start 0: no local start time.
   EXPECT_EQ(Text((*list)[0]["duration_seconds"]), "null");
+  // The null above must be a stored one, so every entry has to hold the documented keys. Only
+  // "start_time" is left out, because an entry may lack it.
+  EXPECT_EQ(MissingKeys(*list, {"id", "match_uuid", "map_name", "playlist_name", "start_timestamp",
+                                "end_timestamp", "end_state", "created_at", "player_count",
+                                "duration_seconds", "ring_event_count"}),
+            "");
   // Counting over no rows gives 0, not null, so a match without players still has a number here.
   EXPECT_EQ(Text((*list)[0]["player_count"]), "0");
   // The end of 0 is subtracted like any other number in the list; the summary test expects null
@@ -108,7 +130,10 @@
   for (const auto& c : cases) {
     auto got = matchSummary(ctx_, *db_, c.id);
     ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(Text((*got)[c.key]), c.want) << c.id << " " << c.key;
+    // The map's operator[] would add a missing key as null and so satisfy the "null" cases; the key
+    // must be there before its value counts.
+    ASSERT_TRUE(got->contains(c.key)) << c.id << " " << c.key;
+    EXPECT_EQ(Text(got->at(c.key)), c.want) << c.id << " " << c.key;
   }
   // A damaged context leaves the key out; a match without one has no key either.
   EXPECT_EQ(matchSummary(ctx_, *db_, F::kOrdinaryLater)->count("recording_context"), 0u);
@@ -127,6 +152,15 @@
   // Teams ascend from 0 to 4. Within team 3, player 105 comes before 104 although its id is
   // higher, which shows that damage is sorted ahead of the row id.
   EXPECT_EQ(Column(players, "id"), "[107,101,102,103,105,104,106]");
+  // Every row has the same keys, with or without a statistics row behind it.
+  ASSERT_TRUE(players) << players.error().Text();
+  EXPECT_EQ(MissingKeys(*players,
+                        {"id", "nucleus_hash", "name", "team_id", "team_name", "squad_index",
+                         "character_name", "skin", "hardware_name", "is_winner", "final_placement",
+                         "connected_at", "disconnected_at", "total_damage_dealt", "total_damage_taken",
+                         "kills", "deaths", "knockdowns", "times_knocked", "assists", "revives_given",
+                         "revives_received", "respawns_given", "grenades_thrown", "abilities_used"}),
+            "");
   // The last player has no statistics row. All twelve statistics must stay null and not turn into
   // 0, so that a reader can tell "not recorded" from "none".
   const Value& c1 = players->back();
@@ -161,7 +195,19 @@
   auto c1 = playerStats(ctx_, *db_, F::kOrdinary, "c1");
   ASSERT_TRUE(c1 && *c1);
   EXPECT_EQ(Text((**c1).at("weapons")), "[]");
-  EXPECT_EQ(Text((**c1).at("kills")), "null");
+  // Both players hold the same keys; only the values tell that c1 has no statistics.
+  const base::List both = {Value(**a1), Value(**c1)};
+  EXPECT_EQ(MissingKeys(both, {"id", "match_player_id", "match_id", "nucleus_hash", "name", "team_id",
+                               "team_name", "squad_index", "character", "skin", "hardware_name",
+                               "is_winner", "final_placement", "weapons"}),
+            "");
+  const std::vector<std::string> statistics = {
+      "total_damage_dealt", "total_damage_taken", "kills",            "deaths",
+      "knocks",             "times_knocked",      "assists",          "revives_given",
+      "revives_received",   "respawns_given",     "grenades_thrown",  "abilities_used"};
+  // A fatal check, because at() below throws for an absent key.
+  ASSERT_EQ(MissingKeys(both, statistics), "");
+  for (const auto& key : statistics) EXPECT_EQ(Text((**c1).at(key)), "null") << key;
 
   // Two ways to find nobody: an unknown hash in a stored match, and a hash known from other
   // matches but not in this one. Neither is an error, so the result holds an empty optional.
@@ -221,7 +267,14 @@
       {"history limited", playerHistory(ctx_, *db_, "a1", 1), "team_id", "[3]"},
       {"no such match", combatEvents(ctx_, *db_, 99, "", std::nullopt), "id", "[]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Column(c.rows, c.key), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Column(c.rows, c.key), c.want) << c.name;
+    // A null in the column must come from a row that holds the key. An error has already failed the
+    // comparison above.
+    if (c.rows) {
+      EXPECT_EQ(MissingKeys(*c.rows, {c.key}), "") << c.name;
+    }
+  }
 
   // One kill is compared in full to pin the key set: the credited player fills the attacker
   // fields, and neither the row id nor a separate awarded hash is given. The fractional positions
@@ -232,6 +285,43 @@
       "victim_nucleus_hash":"b1","weapon_name":"mp_weapon_rspn101","attacker_pos_x":1.5,"attacker_pos_y":2.5,
       "attacker_pos_z":3.5,"victim_pos_x":4.5,"victim_pos_y":5.5,"victim_pos_z":6.5,"attacker_name":"Alpha Two",
       "victim_name":"Bravo One"}])")));
+}
+
+// The cases above read one column each. Here every row must hold all the keys that matches.h names
+// for its view, so that a renamed or dropped column is noticed even where no case reads it.
+TEST_F(MatchReaders, RowViewsHoldTheirDocumentedKeys) {
+  const int64_t m = F::kOrdinary;
+  struct Case {
+    std::string name;
+    base::Result<base::List> rows;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"combat",
+       combatEvents(ctx_, *db_, m, "", std::nullopt),
+       {"id", "event_type", "timestamp", "ring_stage", "attacker_nucleus_hash", "victim_nucleus_hash",
+        "weapon_name", "damage", "awarded_to_nucleus_hash", "attacker_name", "victim_name"}},
+      {"weapons",
+       weaponTotals(ctx_, *db_, m),
+       {"weapon_name", "total_damage", "kills", "total_knocks", "shots_fired", "user_count"}},
+      {"ring stages",
+       ringStats(ctx_, *db_, m, ""),
+       {"ring_stage", "damage_dealt", "damage_taken", "kills", "knocks", "items_used", "abilities_used"}},
+      {"positions", positions(ctx_, *db_, m, "", 0), {"name", "nucleus_hash", "timestamp", "pos_x"}},
+      {"items", itemUse(ctx_, *db_, m, ""), {"ring_stage", "item", "total_used"}},
+      {"top items", topItems(ctx_, *db_, m, 5), {"item_name", "total_used", "user_count"}},
+      // The two-team mode, where "placement" may be null but must not be absent.
+      {"teams",
+       teamStats(ctx_, *db_, F::kTDM),
+       {"team_id", "display_team_id", "data_team_id", "data_team_ids", "team_name", "player_count",
+        "total_damage", "total_kills", "total_knockdowns", "total_assists", "total_deaths",
+        "total_revives", "placement"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.rows) << c.name << ": " << c.rows.error().Text();
+    // No rows would lack no key and so prove nothing.
+    ASSERT_FALSE(c.rows->empty()) << c.name;
+    EXPECT_EQ(MissingKeys(*c.rows, c.keys), "") << c.name;
+  }
 }
 
 TEST_F(MatchReaders, TeamStatsFoldByDisplayTeam) {
